Terrain set up through MapTestData goes wrong near the map's edges. FillElevation over a box that crosses the date line changes no cell, although the constructor accepts such boxes. A position outside the grid writes into a neighbouring row or past the cells, and longitude 180 misses a grid that begins at -180. Date-line boxes should fill their grid points. A box reaching beyond the map should fill the part inside it. Setting a cell where the map has none, or filling a box that touches no cell, should fail loudly with std::out_of_range, so that a misplaced fixture cannot pass unnoticed.

The constructor and FillElevation disagree about what a box is. The constructor treats an east edge smaller than the west edge as a crossing of the date line and adds 360, so west 170 and east -170 give a grid that runs on to 190. FillElevation takes the same kind of box and runs lon from west while it is at most east, which is false at once. Its own comment admits that such a box sets nothing. A test that lays a ridge across the date line therefore gets flat terrain and no hint of it.

The second fault is in SetCell. It turns the position into a row and a column with RowOfLine and ColumnOfLine and passes them straight to the grid. TerrainGrid documents both as unchecked against its size, and its index is simply row times columns plus column. A column just past the east edge is thus the first column of the next row, and a row past the south edge lies behind the cells altogether.

A concrete case is a map from 12 to 8 north and 0 to 10 east, which has 9 rows and 21 columns. Setting 10, 10.5 gives row 4 and column 21, hence index 105, and that is row 5, column 0: the cell at 9.5, 0. The wrong cell changes without any sign. At 8, 10.5 the index is 189, one past the last of the 189 cells, and that is undefined behaviour.

There is also a wrap that goes only one way. ColumnOfLine adds 720 to a negative column, but it never takes 720 off a large one. On a grid from -180 to -170, longitude 180 gives column 720, although that meridian is column 0 there. Date-line boxes make this matter more, because their unwrapped positions run past 180 and have to find their cells on a grid that begins at -180 as well.

I want one place that answers which cell belongs to a position, so I put it in a file-local FindCell. It does the same division and the same calls as SetCell does today, takes off a full turn when the column is at or beyond the grid's width, and then checks both indexes. Subtracting only in that case keeps column 720 of a whole-world grid valid, so longitude 180 still names the last column there and -180 still names the first. Changing ColumnOfLine itself is no option, since TerrainGrid is the program's own class and documents the unchecked result.

The east-edge rule becomes a small shared function as well, used by the constructor and by FillElevation, so that the two cannot drift apart again. It compares with the slack of 1e-9 that the loops already use. Without that slack, a single-column box whose east comes out a hair below its west through rounding would suddenly be read as almost a full turn. For the constructor, the result is the same for any box whose edges differ by more than the slack, and the section's own boundary is not touched.

For a position without a cell I considered skipping the write, but a fixture that quietly ignores a misplaced hill is hardly better than one that puts it elsewhere. SetCell returns void and the header stays as it is, so a bool result is not available. An exception reaches the test framework and shows up as a failure of that test, and std::out_of_range says exactly what happened. Including the latitude and longitude in the message lets the author find the wrong number quickly. SetElevation goes through SetCell and so gets the same check.

FillElevation needs a different answer. A box is an area, and a bank that runs off the edge of the map is a sensible thing to ask for, so points outside the grid are skipped and the rest are filled. If no point at all lands on the grid, the call has had no effect, and it throws for the same reason as SetCell. This includes a box whose north lies below its south, which today does nothing silently. The callers I know of, in the crossing, detection and sensing set-ups, pass north first and an east edge not below the west one, so they should keep the cells they get now.

With the date-line example, take a map from 12 to 8 north, west 170, east -170, and fill 10, 179.5 to 10, -179.5. Today the inner loop never runs and no cell changes. With the unwrapped edge of 180.5, the loop visits 179.5, 180 and 180.5, which are grid lines 359, 360 and 361. The grid starts at line 340, so row 4 gets its columns 19, 20 and 21.

A whole-world grid needs one more step, because it holds the 180 meridian twice, as column 0 and column 720. A box that runs across the date line contains both points, and the loop on its own would reach only column 720. I therefore also write column 0 when the box extends beyond 180. A box that merely ends at 180 or starts at -180 keeps setting only the end it names, so existing fills on such a grid do not change.

I leave the stepping alone: positions still start at the north and west edges, move by half a degree, and are truncated to a grid line. Boxes whose edges lie between grid lines thus keep today's cells. The packing of elevation and ice bits is the same expression that SetElevation uses, and it can be computed once before the loops.

Tests should pin the three columns of the date-line fill and the untouched columns 18 and 22 beside them. They should also check that longitude 180 reaches column 0 on the grid from -180 to -170, that a fill overlapping the east edge leaves the next row's first cell alone, and that both SetElevation at 10, 10.5 and a fill wholly outside the smaller map throw std::out_of_range. A fill from 170 to -170 on a whole-world grid should set columns 0 and 720 alike.

@@ -3,14 +3,39 @@
  * same file and section forms the loader reads. The constructor lays out the section and a uniform
  * terrain grid, later calls add outlines and change cells, and Load writes the tile files, turns
  * the section into bytes and creates the map from both. Changes made after that do not reach the
- * loaded map. The worldfiles functions separately write a set of whole-world data files.
+ * loaded map. Changing a cell where the grid has none throws std::out_of_range, so a misplaced
+ * position fails the test that gave it. The worldfiles functions separately write a set of
+ * whole-world data files.
  */
 #include "support/MapTestData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Map/MapTypes.h"
+
+namespace {
+/// Allowance for rounding when positions in degrees are compared.
+constexpr double kEdgeSlack = 1e-9;
+/// A full turn in grid columns: columns this far apart lie on the same meridian.
+constexpr std::int32_t kTurnColumns = mapgrid::kMaxColumns - 1;
+
+/// The east edge of a box, moved beyond 180 when the box crosses the date line: west 170 and
+/// east -170 give 190.
+double UnwrappedEast(double west, double east) { return east < west - kEdgeSlack ? east + 360 : east; }
+
+/// Row and column of the grid point at a position in degrees; false when the grid has none there.
+bool FindCell(const TerrainGrid& grid, double lat, double lon, std::int32_t& row, std::int32_t& column) {
+    row = grid.RowOfLine(DegToAngle(lat) / mapgrid::kHalfDegree);
+    column = grid.ColumnOfLine(DegToAngle(lon) / mapgrid::kHalfDegree);
+    // ColumnOfLine adds a turn but never takes one off: 180 on a grid that starts at -180 gives
+    // 720. Only a whole-world grid has that column; on any other the point is column 0.
+    if (column >= grid.Columns()) column -= kTurnColumns;
+    return row >= 0 && row < grid.Rows() && column >= 0 && column < grid.Columns();
+}
+}  // namespace
 
 MapTestData::MapTestData(double north, double west, double south, double east, std::uint8_t projectionId,
                          std::int16_t elevation, std::uint16_t iceSelector) {
@@ -24,9 +49,9 @@
     section_.origin = projectionId == 2 ? LatLonPoint(north > 0 ? DegToAngle(90) : DegToAngle(-90), 0) : LatLonPoint(0, 0);
     section_.iceSelector = iceSelector;
     LatLonPoint se(section_.boundary.corner2);
-    // A box across the date line gets an east edge beyond 180 so the grid's columns run on: west
-    // 170 and east -170 give 190. The section's own boundary keeps the -170.
-    if (east < west) se.longitude = DegToAngle(east + 360);
+    // A box across the date line gets an east edge beyond 180 so the grid's columns run on. The
+    // section's own boundary keeps the east edge as given.
+    se.longitude = DegToAngle(UnwrappedEast(west, east));
     grid_ = std::make_unique<TerrainGrid>(section_.boundary.corner1, se, iceSelector);
     // The elevation sits above the cell's three low bits, which stay zero here: -300 is stored as
     // -2400. Values outside -4096 to 4095 do not fit the 16-bit cell.
@@ -69,17 +94,35 @@
 }
 
 void MapTestData::SetCell(double lat, double lon, std::int16_t raw) {
-    const std::int32_t line = DegToAngle(lat) / mapgrid::kHalfDegree;
-    const std::int32_t column = grid_->ColumnOfLine(DegToAngle(lon) / mapgrid::kHalfDegree);
-    grid_->SetCell(grid_->RowOfLine(line), column, raw);
+    std::int32_t row = 0, column = 0;
+    // The grid does not check its indexes: a column past the east edge would land in the next row.
+    if (!FindCell(*grid_, lat, lon, row, column))
+        throw std::out_of_range("no terrain cell at " + std::to_string(lat) + ", " + std::to_string(lon));
+    grid_->SetCell(row, column, raw);
 }
 
 void MapTestData::FillElevation(double north, double west, double south, double east, std::int16_t tens,
                                 std::uint8_t iceBits) {
     // Both edges are included, with a little slack for rounding: 10.5 to 10.0 by 14.5 to 15.0 sets
-    // four cells. A box whose west is greater than its east sets none.
-    for (double lat = north; lat >= south - 1e-9; lat -= 0.5)
-        for (double lon = west; lon <= east + 1e-9; lon += 0.5) SetElevation(lat, lon, tens, iceBits);
+    // four cells. A box whose west is greater than its east crosses the date line, as in the
+    // constructor. Points outside the grid are skipped, but a box without any cell is a mistake.
+    const double eastEdge = UnwrappedEast(west, east);
+    const bool crosses = eastEdge > 180 + kEdgeSlack;
+    const auto raw = static_cast<std::int16_t>(tens * 8 | iceBits);
+    bool any = false;
+    for (double lat = north; lat >= south - kEdgeSlack; lat -= 0.5)
+        for (double lon = west; lon <= eastEdge + kEdgeSlack; lon += 0.5) {
+            std::int32_t row = 0, column = 0;
+            if (!FindCell(*grid_, lat, lon, row, column)) continue;
+            grid_->SetCell(row, column, raw);
+            // A whole-world grid holds the 180 meridian at both ends, and a box that runs across
+            // it contains both points.
+            if (crosses && column >= kTurnColumns) grid_->SetCell(row, column - kTurnColumns, raw);
+            any = true;
+        }
+    if (!any)
+        throw std::out_of_range("no terrain cell in the box from " + std::to_string(north) + ", " +
+                                std::to_string(west) + " to " + std::to_string(south) + ", " + std::to_string(east));
 }
 
 bool MapTestData::WriteFiles(const std::string& folder) {
